The curve tests check that a logarithmic axis system refuses values that are not positive, but NEGLOG, the option that has such values drawn, is untested in this file. Cover it: a bad NEGLOG value is refused and leaves the option off, a good one puts non-positive x and y values at the given value, and RESET("ALL") switches it off again. Otherwise a regression would silently misplace or drop data.

On logarithmic axes, CURVE normally refuses data with values not above 0 and prints warning 27. NEGLOG changes that: the interface of the curve routines says such values are drawn at eps, and that eps itself must be above 0, otherwise warning 2 is printed. The logarithmic test that ends just before StepAndBarModes finishes with a good curve adding three vectors, and the next test already turns to step and bar modes. The RESET("ALL") block sets the marker step, the symbol height and the line style, but not this option. So neither place would notice if NEGLOG stopped working.

I want a separate test next to the logarithmic one, because the refusal without the option and the drawing with it are two different behaviours. Comparing absolute plot coordinates would tie the test to the default axis position and length, which have nothing to do with NEGLOG. Instead I draw a second curve whose values are already what the first one should become, and compare the two point by point. The range check goes off with nochek(), since I have not confirmed whether it looks at the values before or after they are replaced, and this test should not depend on that.

The example data is x = {1, -5, 100} and y = {1, 0, 100}. With the option off, the curve must give warning 27 and leave vector_count at start_. After neglog(10), the middle point becomes (10, 10), so the curve must print nothing and coincide with the curve through (1, 1), (10, 10) and (100, 100). That gives six points in the plot file, three per curve, each curve starting with a move. One bad value in x and one in y, both at the same point, make sure that both coordinates are replaced.

The bad arguments are 0 and -1, so the boundary itself is included. For each I expect the text "Incorrect parameter in neglog!" and a stored neglog of 0. I match only that part of the message, because how a real-valued argument is printed after it still has to be checked, and it is not what this test is about. Drawing the bad data right after the two refused calls shows that they have not switched the option on in practice either, beyond what the stored field says.

For the reset, the existing RESET("ALL") block is the natural place. The test sets neglog(0.5) beside the other settings, first confirms that 0.5 is stored, so that the later check cannot pass on an untouched default, and then expects 0 after the reset. I do not test a RESET key of its own for this option, since whether one exists still has to be checked. The present expectations all stay as they are, and no library code has to change.

@@ -343,6 +343,43 @@
     EXPECT_EQ(take_output(), "");
     // Three positive points give one move and two draws.
     EXPECT_EQ(state().vector_count, before + 3);
+}
+
+// NEGLOG draws values not above 0 at its own value instead of refusing the
+// curve; its value must itself be above 0.
+TEST_F(CurvesTest, NeglogDrawsNonPositiveValues)
+{
+    open_plot();
+    scale("LOG", "XY");
+    setgrf("NONE", "NONE", "NONE", "NONE");
+    graf(0, 3, 0, 1, 0, 3, 0, 1);
+    // The range check is switched off so only the log scaling is tested.
+    nochek();
+    mark();
+    for (double eps : {0.0, -1.0}) {
+        neglog(eps);
+        EXPECT_NE(take_output().find("Incorrect parameter in neglog!"), std::string::npos) << eps;
+        EXPECT_EQ(state().curves.neglog, 0) << eps;
+    }
+    const float x[] = {1, -5, 100};
+    const float y[] = {1, 0, 100};
+    // The refused calls left the option off, so the curve is still refused.
+    curve(x, y, 3);
+    EXPECT_NE(take_output().find("Warning  27"), std::string::npos);
+    EXPECT_EQ(state().vector_count, start_);
+
+    // Now the middle point is drawn at (10, 10), as in the curve that says so itself.
+    neglog(10);
+    curve(x, y, 3);
+    const float plain[] = {1, 10, 100};
+    curve(plain, plain, 3);
+    EXPECT_EQ(take_output(), "");
+    std::vector<PlotPointRecord> p = drawn();
+    ASSERT_EQ(p.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].draw, i > 0) << i;
+        EXPECT_TRUE(near(p[i].x, p[i + 3].x) && near(p[i].y, p[i + 3].y)) << i;
+    }
 }
 
 TEST_F(CurvesTest, StepAndBarModes)
@@ -542,7 +579,10 @@
     incmrk(3);
     hsymbl(80);
     dashl();
+    neglog(0.5);
+    EXPECT_EQ(c.neglog, 0.5);
     reset("ALL");
+    EXPECT_EQ(c.neglog, 0);
     EXPECT_EQ(c.marker_step, 0);
     // The default symbol height is 36.
     EXPECT_EQ(c.symbol_height, 36);
